A finished preparation can keep its thread and its stored replies long after they are of use. If the client cancels it, or never asks for the result, its thread stays unjoined until the table is full or the connection ends. When the table is full, the oldest finished preparation goes first, even if its result was never fetched and the others are cancelled or already answered. Finished threads should be joined by the client's next preparation request or start, and replies that are no longer needed released. Eviction should take cancelled preparations first, then answered ones, then unfetched results, oldest first within each group.

The table of preparations has two jobs today that it does only halfway: it owns the worker threads, and it decides which results a client may still ask for. Both are handled by looking at `finished` alone. I want the table to distinguish between a preparation that somebody may still need and one that is merely taking up space.

The threads come first. In `handlePreparationRequest` the join sits behind the `finished` check, on the path that leads to the final reply. The comment there gives the right motive, namely that finished threads should not pile up with their stacks, but only a client that polls to the end benefits from it. The `cancelPreparation` branch sets `cancelled` and goes straight on to building its answer without joining anything. A client that starts a preparation and then loses interest never reaches the join either.

What remains for such preparations is `evictFinishedPreparations`, which joins a worker just before erasing its entry. That loop does nothing until `preparations.size()` reaches `maxStoredPreparations`, which is 64. The server refuses a new asynchronous request once 8 preparations are unfinished, but a cancelled one stops counting as soon as its thread has finished. A client that keeps changing its mind can therefore collect dozens of finished, unjoined threads without ever exceeding a limit.

The second problem is the choice the eviction loop makes. It picks the finished entry with the lowest `sequence`, so age is the only criterion. Suppose the table holds 64 finished entries with sequences 1 to 64, where the client has not yet asked for the result of 1 and has already received the results of 2 to 64. The present loop erases 1, and the client's next status request for it gets "preparation expired or connection changed". With the new order the loop erases 2, whose reply the client has already had, and a status request for 1 still gets its final reply.

I rank a finished preparation by what it can still give the client. A cancelled one only yields an error, so it is worth least. One whose final reply is stored has already been answered, so the client could only ask for the same reply again. One that is neither is the only kind whose loss costs the client something. `sequence` decides within a rank, so a table whose finished entries are all of one kind is evicted exactly as it is now, oldest first.

I considered erasing a preparation as soon as it is cancelled or answered, which would make the ranking unnecessary. That would change what clients see in everyday use, because a repeated status request would get the expiry error instead of the stored reply or the cancellation error. The stored `finalReply` exists precisely so that asking twice works. Changing the eviction order affects clients only when the table is full, which is a much smaller difference.

For the threads I considered a join in the cancel branch alone. That is not enough, because a preparation is normally cancelled while its worker is still waiting. Joining it unconditionally there would block the server thread until the wait handler notices the flag. So the helper joins only when `finished` is already set, and something has to come back later for the rest. A sweep over the table at the start of `handlePreparationRequest` and of `startPreparation` does that. Both are points where the client is dealing with preparations anyway, and sweeping before a new thread is created frees the old stacks at the moment when it matters most.

A small example shows the effect. A client starts preparations 1, 2 and 3, cancels all of them while they wait, and starts a fourth once their workers have finished. With the present lines the three workers are still joinable when the fourth thread is created, and they stay so until eviction or the end of the connection. With the new lines `startPreparation` joins all three first, and only the fourth thread remains.

The replies can be released at the same points. Once a preparation is finished and cancelled, neither `firstReply` nor `finalReply` will be returned again. Once `finalReplyStored` is true, `firstReply` has served its purpose, because it is returned only while the worker is unfinished and passed to `completePreparation` only before a final reply exists. The release has to come after the join, since the worker reads `firstReply`. Keeping both steps in one helper makes that order hard to get wrong.

There is one race to respect. A worker may finish between the sweep at the top of the request and the `finished` check further down. For that reason the status path calls the helper again on its own preparation right after that check, where the explicit join is now. A second call on an entry that has already been joined is harmless, because `joinable()` is then false and assigning an empty `juce::var` again changes nothing. The call after storing the final reply then drops `firstReply` straight away instead of leaving it for the next sweep.

The header must stay as it is, so the new pieces are free functions in an unnamed namespace. This works because `DuomereServer::Preparation` is a public struct, although the table itself is a private member. The sweep therefore takes the table as a parameter. None of this needs a lock, because the worker is joined before its replies are touched, and `finalReplyStored` is only used on the server thread.

The remaining effect on clients is that, in a full table, a cancelled preparation can now disappear before an older one that is not cancelled. Its identifier then gets the expiry error earlier than it does today. I accept that, since both answers tell the client that no result is coming. Unfinished entries are still never evicted, whether cancelled or not, and the loop still returns when it finds no finished entry.

A test should fill the table with finished preparations, leave the oldest one unfetched, fetch the others, and start one more. The oldest must then still deliver its final reply, while the second oldest reports that it has expired. A second case should cancel one of the younger preparations and check that it goes before any answered one. A third should leave every result unfetched and confirm that the oldest goes first, as now. It is also worth checking that a repeated status request returns the same final reply after `firstReply` has been released.

@@ -8,8 +8,72 @@
 
 using namespace tavolin;
 
+namespace
+{
+using Preparation = DuomereServer::Preparation;
+using PreparationTable = std::map<juce::String, std::shared_ptr<Preparation>>;
+
+/** What a finished preparation is still good for, in the order of eviction: the least useful first. */
+enum class Worth
+{
+    cancelled,   // status requests only get an error
+    collected,   // the client has had the final reply and could only ask for it again
+    uncollected  // the client has yet to ask for the final reply
+};
+
+Worth getWorth (const Preparation& preparation)
+{
+    if (preparation.cancelled)
+        return Worth::cancelled;
+
+    return preparation.finalReplyStored ? Worth::collected : Worth::uncollected;
+}
+
+/** The eviction order: by worth, and the oldest first among equals. */
+bool isEvictedBefore (const Preparation& first, const Preparation& second)
+{
+    const auto firstWorth = getWorth (first);
+    const auto secondWorth = getWorth (second);
+
+    if (firstWorth != secondWorth)
+        return firstWorth < secondWorth;
+
+    return first.sequence < second.sequence;
+}
+
+/** Joins the thread of a finished preparation and drops the replies that no request can get any more.
+    Leaves an unfinished one alone, so it never waits for the slots: "finished" is the last thing a
+    thread sets. */
+void releaseIfFinished (Preparation& preparation)
+{
+    if (! preparation.finished)
+        return;
+
+    // Before the replies are touched: the thread reads the first one.
+    if (preparation.worker.joinable())
+        preparation.worker.join();
+
+    const auto worth = getWorth (preparation);
+
+    if (worth != Worth::uncollected)
+        preparation.firstReply = juce::var();
+
+    if (worth == Worth::cancelled)
+        preparation.finalReply = juce::var();
+}
+
+void releaseAllFinished (const PreparationTable& table)
+{
+    for (const auto& entry : table)
+        releaseIfFinished (*entry.second);
+}
+}
+
 void DuomereServer::startPreparation (juce::var& firstReply, const juce::String& kind)
 {
+    // Threads of cancelled or abandoned preparations give back their stacks before another one starts.
+    releaseAllFinished (preparations);
+
     const auto sequence = ++nextPreparationId;
     const auto requestId = serverToken + ":" + juce::String (sequence);
     firstReply.getDynamicObject()->setProperty ("requestId", requestId);
@@ -53,6 +117,9 @@
 
 juce::var DuomereServer::handlePreparationRequest (const juce::var& request)
 {
+    // Also for the preparations that the client never asks about again.
+    releaseAllFinished (preparations);
+
     const auto found = preparations.find (request["requestId"].toString());
 
     if (found == preparations.end())
@@ -63,6 +130,7 @@
     if (request["command"].toString() == "cancelPreparation")
     {
         preparation.cancelled = true;
+        releaseIfFinished (preparation); // one still waiting is released by a later request
 
         auto* answer = new juce::DynamicObject();
         answer->setProperty ("ok", true);
@@ -77,10 +145,8 @@
     if (! preparation.finished)
         return preparation.firstReply;
 
-    // Its thread has nothing left to do; joined now rather than when it is evicted, so finished
-    // threads do not pile up with their stacks.
-    if (preparation.worker.joinable())
-        preparation.worker.join();
+    // Again, as it may have finished only after the release above.
+    releaseIfFinished (preparation);
 
     if (! preparation.finalReplyStored)
     {
@@ -95,6 +161,7 @@
 
         preparation.finalReply = finalReply;
         preparation.finalReplyStored = true;
+        releaseIfFinished (preparation); // the first reply has served its purpose
     }
 
     return preparation.finalReply;
@@ -104,19 +171,17 @@
 {
     while (preparations.size() >= maxStoredPreparations)
     {
-        auto oldest = preparations.end();
+        auto leastUseful = preparations.end();
 
         for (auto entry = preparations.begin(); entry != preparations.end(); ++entry)
-            if (entry->second->finished && (oldest == preparations.end() || entry->second->sequence < oldest->second->sequence))
-                oldest = entry;
-
-        if (oldest == preparations.end())
+            if (entry->second->finished && (leastUseful == preparations.end() || isEvictedBefore (*entry->second, *leastUseful->second)))
+                leastUseful = entry;
+
+        if (leastUseful == preparations.end())
             return;
 
-        if (oldest->second->worker.joinable())
-            oldest->second->worker.join();
-
-        preparations.erase (oldest);
+        releaseIfFinished (*leastUseful->second);
+        preparations.erase (leastUseful);
     }
 }
 
